The rules for cutting a record string are written out twice, once for taking all fields and once for taking a single field. They cover how the last field keeps further separators, and how missing fields come back. The two versions use different position arithmetic, and only a comment says that they must agree. A correction to one could easily miss the other, and a grid cell would then differ from the same field in a full split. Please have both take their field boundaries from one shared place. Fields, the completeness result and behaviour for short records must stay as they are.

The comment at the top of the file says that splitting comes in two forms "that must agree", but the code does nothing to make them agree. recordFields has its own loop with a position named from, and recordFieldAt has a second loop with its own from and its own search for the separator. Both loops encode the same rules, and a reader has to compare them case by case to see that the results match.

The rules are small but easy to get wrong. A record is read as count fields from the left. Every field but the last ends at the next separator, and the last one keeps whatever remains, further separators included. A record with too few separators yields its final text as a field, and the fields after that come back empty. A record that ends in a separator does have one more field, which is present and empty.

recordFields expresses the difference between "used up" and "ends in a separator" through a special value of from. When a search fails, it sets from to record.size() + 1, and it tests from <= record.size() in three places so that this value never reaches mid or indexOf. recordFieldAt needs no such value, because it returns at once when a separator is missing during the skipping. So the same idea has two representations, and a change to one gives no hint about what to do in the other.

The agreement matters to callers. The payments list asks for single cells through recordFieldAt with a count of 9, while the orders, stock and tariff code take whole rows through recordFields. A test for the payments list already compares recordFieldAt with the matching element of a split. That test catches a divergence for the records it tries, but I would rather remove the chance of one than depend on the choice of records.

I therefore introduce one small class, FieldWalk, in an anonymous namespace ahead of both functions. Its next() finds the next field and returns a FieldSpan holding the start and the length. It returns nullopt when the record has no such field. This follows the convention the file already describes for its conversions, where nullopt separates "nothing there" from a real but empty or zero value.

With that return value the sentinel position is no longer needed. FieldWalk counts the fields that may still come in m_left, and it searches for a separator only while a further field is allowed. If the search finds nothing, or if this is the last field, the span runs to the end of the record and m_left becomes 0. Any later call to next() then returns nullopt. A present but empty field is a span of length 0, which is a different answer from a missing one.

The simplest alternative is to write recordFieldAt as recordFields(record, count).at(index) after the index check. That would guarantee agreement too, but it builds a list and copies every field to return one of them. The header promises that the single field is found without splitting the others, because a grid asks for one cell at a time. Returning positions instead of strings from next() keeps that promise, since recordFieldAt passes over spans and copies only the field it returns.

The opposite alternative, calling recordFieldAt once per index from recordFields, would restart at the beginning of the record for each field. It would also leave complete without a source, because an empty QString does not say whether the field was missing or empty. I also consider having next() return a QStringView. However, turning a view back into a QString may not preserve whether an empty result is null, and mid on the original record keeps that detail as it is today. Positions avoid the question.

The completeness flag follows from next() without a separate rule. Today whole becomes false when a field before the last one has no separator after it. In exactly that situation at least one later field is missing, so at least one call to next() returns nullopt within the loop over count. Setting whole to false on a missing span therefore gives the same answer. For a count of 0 the loop does not run, and whole stays true as it does now.

Take the record "a;b" with a count of 3, writing ";" for the separator. At present recordFields finds the separator at 1, takes "a" and moves from to 2. The next search fails, so whole becomes false, "b" is taken and from becomes 4, which is one past the size of 3. The third field is then an empty QString. With FieldWalk the spans are start 0 with length 1, and start 2 with length 1, followed by nullopt. The list is again "a", "b" and an empty text, and complete receives false.

Now take "a;b;" with the same count. At present the second search finds the separator at 3 and from becomes 4, which equals the size. The last field is therefore an empty text from mid(4), and whole stays true. With FieldWalk the third call returns a span that starts at 4 and has length 0, so the text is empty and whole stays true. These two records give the same three texts and differ only in complete, so they are the pair that a careless rewrite would be most likely to confuse.

In recordFieldAt the check of index against count stays in front, so an index outside the range still returns an empty text. The loop then calls next() index times and returns early if a span is missing. After it, one more next() gives the wanted field. For index 2 of "a;b" with a count of 3, the present code fails on the second search and returns an empty text. The new code passes over two spans, receives nullopt from the third call, and textOf turns that into an empty QString.

One thing to watch is lifetime. FieldWalk keeps a reference to the record instead of a copy, which is safe here because both functions hold the record as a parameter for as long as the walk exists. I state this in the comment on the class so that nobody later stores a walk beyond its record. The file comment also has to change, since agreement is now a consequence of the shared walk and no longer a demand on two separate loops.

The existing comparison between recordFieldAt and a split keeps its value, although both sides now share their logic, so it can no longer reveal an error in the shared rules. A test should therefore also pin literal results: "a;b;c;d" with a count of 3 gives "a", "b" and "c;d", and the empty record with a count of 2 gives two empty fields with complete false. It should check complete for both "a;b" and "a;b;", and it should confirm that a count of 1 returns the whole record, separators included. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -1,8 +1,8 @@
 /*
  * Cuts record strings into fields and converts texts and recordset values to numbers, truth values
- * and times. Splitting comes in two forms that must agree: recordFields takes all fields,
- * recordFieldAt walks to a single one. The conversions answer nullopt where nothing can be read,
- * so callers can tell that from 0 or false.
+ * and times. Splitting comes in two forms: recordFields takes all fields, recordFieldAt a single
+ * one. Both find their fields through FieldWalk, which is what makes them agree. The conversions
+ * answer nullopt where nothing can be read, so callers can tell that from 0 or false.
  */
 #include "admin/lists/SalesFields.h"
 
@@ -16,32 +16,72 @@
 
 namespace cafe::admin {
 
+namespace {
+
+// Where a field lies in its record.
+struct FieldSpan {
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
+// Finds the fields of a record one after the other from the left, without copying any of them.
+// What counts as a field is decided here alone, for recordFields and recordFieldAt alike. The walk
+// refers to the record and must not outlive it.
+class FieldWalk {
+public:
+    FieldWalk(const QString& record, int count)
+        : m_record(record), m_separator(RecordString::separator()), m_left(count)
+    {
+    }
+
+    // The next of the `count` fields; nullopt once the record has no more of them. A field that is
+    // present but empty has a span of length 0, as after a separator that ends the record.
+    std::optional<FieldSpan> next()
+    {
+        if (m_left <= 0)
+            return std::nullopt;
+        --m_left;
+        // The last field keeps any further separators: with ";" as the separator and a count of 3,
+        // "a;b;c;d" gives "a", "b" and "c;d".
+        const qsizetype at = m_left > 0 ? m_record.indexOf(m_separator, m_from) : -1;
+        if (at < 0) {
+            // The field takes the rest of the record. In a short record that leaves the fields
+            // after it missing.
+            m_left = 0;
+            return FieldSpan{m_from, m_record.size() - m_from};
+        }
+        const FieldSpan span{m_from, at - m_from};
+        m_from = at + 1;
+        return span;
+    }
+
+    // The text of a field that next() gave; a missing field is empty.
+    QString textOf(const std::optional<FieldSpan>& span) const
+    {
+        return span ? m_record.mid(span->from, span->length) : QString();
+    }
+
+private:
+    const QString& m_record;
+    const QChar m_separator;
+    qsizetype m_from = 0; // where the next field begins
+    int m_left; // how many fields may still come
+};
+
+} // namespace
+
 QStringList recordFields(const QString& record, int count, bool* complete)
 {
     QStringList fields;
     fields.reserve(count);
-    const QChar separator = RecordString::separator();
-    qsizetype from = 0;
+    FieldWalk walk(record, count);
     bool whole = true;
     for (int i = 0; i < count; ++i) {
-        // The last field keeps any further separators: with ";" as the separator and a count of 3,
-        // "a;b;c;d" gives "a", "b" and "c;d".
-        if (i == count - 1) {
-            fields << (from <= record.size() ? record.mid(from) : QString());
-            break;
-        }
-        const qsizetype at = from <= record.size() ? record.indexOf(separator, from) : -1;
-        if (at < 0) {
+        const auto span = walk.next();
+        // Only a missing field makes the record incomplete, not one that is present but empty.
+        if (!span)
             whole = false;
-            fields << (from <= record.size() ? record.mid(from) : QString());
-            // One past the end marks the record as used up, so the remaining fields come back
-            // empty. A position equal to the size means something else: the record ended in a
-            // separator, and its last field is present but empty.
-            from = record.size() + 1;
-            continue;
-        }
-        fields << record.mid(from, at - from);
-        from = at + 1;
+        fields << walk.textOf(span);
     }
     if (complete)
         *complete = whole;
@@ -52,18 +92,13 @@
 {
     if (index < 0 || index >= count)
         return {};
-    const QChar separator = RecordString::separator();
-    qsizetype from = 0;
+    FieldWalk walk(record, count);
+    // The fields before the wanted one are passed over without copying their texts.
     for (int i = 0; i < index; ++i) {
-        const qsizetype at = record.indexOf(separator, from);
-        if (at < 0)
+        if (!walk.next())
             return {}; // a short record: the fields after its last one are empty
-        from = at + 1;
-    }
-    // The last field takes the rest of the record, as in recordFields; an earlier field with no
-    // separator after it does too.
-    const qsizetype end = index == count - 1 ? -1 : record.indexOf(separator, from);
-    return end < 0 ? record.mid(from) : record.mid(from, end - from);
+    }
+    return walk.textOf(walk.next());
 }
 
 namespace {
